In a VST3 host, the host's copy of the values is all or nothing. If the edit controller lacks an object for even one host parameter, or one parameter has no identifier, no value can be read or written, not even for parameters the controller does have. Each value should work on its own: a parameter the controller has is read and written normally, and one it lacks reads as nothing to compare and takes no value. When the controller's number of parameters changes later, the copy should follow, for the program parameter too. Otherwise one odd parameter leaves the host with stale values for the whole instrument.

The copy reaches the controller's parameters through `parameterAt`, which fills the `parameters` vector at first use and then indexes it by `index - program`. The vector is filled by `findParameters`, which takes the program's parameter first and then one object for each of the processor's parameters. The weakness is in that second part: as soon as one object is null, the function returns false and discards everything it has found so far.

That single false decides the result for every index. `parameterAt` returns a null pointer, `read` turns it into a quiet NaN, and `write` skips its body. The comment in `read` speaks of a host parameter the controller lacks as an individual case, but only the program's slot is handled that way today, because a null `programParameter` goes into the vector without complaint. The processor's own parameters get no such tolerance.

Take a processor with three parameters, where the controller has objects for the first and the third, whose values are 0.25 and 0.75. At present `read (0)`, `read (1)` and `read (2)` all give NaN, and a write to index 2 is lost. With a slot for each parameter, `read (0)` gives 0.25, `read (2)` gives 0.75, and only `read (1)` gives NaN. Writes to indices 0 and 2 reach their parameters, while a write to index 1 still has no effect.

The obvious step is to push the null pointer and carry on, but that alone would break something the present failure provides. The controller makes its parameters after it has registered as a listener, so a first use can come too early. Today an early lookup fails as a whole and is tried again at the next call. If a partly empty vector were simply kept, a slot that was empty on the first look would stay empty for good.

So I need a signal for when to look again. I use `controller.getParameterCount()`, which the program lookup already calls, and remember the count that the last lookup saw. When the current count differs, the slots are rebuilt. The remembered count starts at 0, so a controller that has no parameters yet triggers no lookup, the vector stays empty, and the existing bounds check gives a null pointer as before. Once the count is, say, 228, the next access looks everything up.

Another way would be to retry only the empty slots on each access. I reject it because a parameter that is permanently missing would then cost a search on every read and write of its value. The present code has a similar cost: while one object is missing, `parameters` stays empty and every call repeats the whole search. Comparing two integers is cheaper, and it settles a permanently missing parameter after one lookup per count.

I compare with `!=` rather than checking for growth. If the controller drops parameters, its count falls, and the slots should then reflect what it still has. The count does not reveal a replacement of parameters by an equal number of others, but the present code does not notice that either, since it never looks again after a success. I expect the wrapper to build its list by adding to it, so the count should be a good enough sign here.

The program's parameter gains from the same rule. At present, if the processor's parameters are all found before the program's exists, its null slot is fixed for the rest of the object's life. With the count check, the arrival of the program's parameter changes the count and the next access finds it. I keep the search itself as it is, including that the last parameter flagged `kIsProgramChange` wins, and move it into a function of its own so that the slot-building code stays short.

A parameter that is not an `AudioProcessorParameterWithID` has no identifier to hash. Today it makes the whole lookup fail, and in future it gets a null slot like any other missing one. I do not invent an ID for it, because a guessed ID might match some other parameter and send a value to the wrong place. The hash with its top bit clear stays exactly as it is for parameters that do have an identifier. Every parameter must still take a slot, because leaving one out would shift all later indices by one.

For callers, a complete controller gives the same results as now. The difference is that values can become available one by one while some are still missing. That fits the processor, which keeps each loaded value waiting until the host's copy holds it and tells it again until then. How it treats a NaN for a single parameter still has to be checked, though it already receives NaN for all of them in the failing case.

A test should use a controller that lacks one of the processor's parameters, and check that its neighbours read and write correctly while the missing index reads NaN. It should then add the missing parameter and check that the next read finds it. Further cases are a controller with no parameters at first, a program parameter added last, and a parameter without an identifier placed before ordinary ones, which shows that the slots keep their order.

@@ -21,13 +21,17 @@
 
     double read (int index) override
     {
-        // A host parameter the controller lacks (no program one for a single program) holds nothing to compare.
+        // A parameter the controller lacks (no program one for a single program,
+        // or one it has not made yet) holds nothing to compare; the others are
+        // read all the same.
         auto* parameter = parameterAt (index);
         return parameter != nullptr ? parameter->getNormalized() : std::numeric_limits<double>::quiet_NaN();
     }
 
     void write (int index, double value) override
     {
+        // A parameter the controller lacks takes no value; a later write
+        // reaches it once the controller has it.
         // The base class's setter: JUCE's own passes the value on to the
         // processor (and the program's loads that program), which is where it
         // comes from.
@@ -48,16 +52,19 @@
 
 private:
     // The controller makes its parameters after it has registered as the
-    // processor's listener: they are looked up at first use.
+    // processor's listener: they are looked up at first use, and again
+    // whenever it has another number of them than at the last lookup.
     Vst::Parameter* parameterAt (int index)
     {
-        if (parameters.empty() && ! findParameters())
-            return nullptr;
+        const auto count = controller.getParameterCount();
+        if (count != countAtLookup)
+            findParameters (count);
         const auto slot = (size_t) (index - program);
         return slot < parameters.size() ? parameters[slot] : nullptr;
     }
 
-    bool findParameters()
+    // Null when the controller has no program parameter.
+    Vst::Parameter* findProgramParameter()
     {
         Vst::Parameter* programParameter = nullptr;
         for (int32 i = 0; i < controller.getParameterCount(); ++i)
@@ -66,24 +73,36 @@
             if (controller.getParameterInfo (i, info) == kResultOk && (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
                 programParameter = controller.getParameterObject (info.id);
         }
-        std::vector<Vst::Parameter*> found { programParameter };
+        return programParameter;
+    }
+
+    // Null for a parameter without an identifier and for one the controller lacks.
+    Vst::Parameter* findHostParameter (juce::AudioProcessorParameter* parameter)
+    {
+        // The wrapper's parameter IDs: the hash of each identifier, top bit clear.
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr)
+            return nullptr;
+        const auto id = (Vst::ParamID) withId->getParameterID().hashCode() & 0x7fffffffu;
+        return controller.getParameterObject (id);
+    }
+
+    // Every parameter takes its slot, found or not, so that a missing one
+    // never shifts those after it.
+    void findParameters (int32 count)
+    {
+        std::vector<Vst::Parameter*> found { findProgramParameter() };
         for (auto* parameter : processor.getParameters())
-        {
-            // The wrapper's parameter IDs: the hash of each identifier, top bit clear.
-            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-            const auto id = withId != nullptr ? (Vst::ParamID) withId->getParameterID().hashCode() & 0x7fffffffu : 0u;
-            auto* object = withId != nullptr ? controller.getParameterObject (id) : nullptr;
-            if (object == nullptr)
-                return false;
-            found.push_back (object);
-        }
+            found.push_back (findHostParameter (parameter));
         parameters = std::move (found);
-        return true;
+        countAtLookup = count;
     }
 
     Vst::EditController& controller;
     juce::AudioProcessor& processor;
-    std::vector<Vst::Parameter*> parameters; // the program first, then the processor's in order
+    // The program first, then the processor's in order; null where the controller has none.
+    std::vector<Vst::Parameter*> parameters;
+    int32 countAtLookup = 0; // how many parameters the controller had when these were looked up
 };
 
 std::unique_ptr<HostValueCopy> copyForController (juce::AudioProcessorListener& listener, juce::AudioProcessor& processor)
